When one of these pitch-gain tests fails, the message often does not say which case failed. The level sweep labels give a nominal length even where a shorter one is used, and omit the drawn shift, lag, count and gain. Table rows and lags run through shared assertions without being identified, and comparisons of 40 or more samples can fail without the differing sample being printed. Failures should name the arguments in use, the row or lag, and the first differing sample, so that they can be understood without a debugger. What is tested must stay the same.

The checks in this file are sound, but their failure messages are thin. Many assertions sit inside loops over rows, lags or random cases, so a source line alone does not identify what failed. I want the message to carry the missing facts, and I want the inputs and expectations to stay exactly as they are.

The sweep is the weakest spot. ExpectLevelsAgree puts the label it receives in front of every failure, and Case::Label builds that label from a name, c.n and the offset family. Nothing else about the case reaches the output. For ConvolveShift the shift is drawn from -1 to 40, so it can be a refused value, an ordinary one or one beyond 31, and these probably take different paths in a vector body. The label does not tell them apart.

The label can also mislead. The convolution runs on n, which is capped at 200, while the label prints c.n. With c.n at 1000, offset family 3 and a drawn shift of 17, the present text starts with "ConvolveShift n=1000 offsets#3", although 200 samples are convolved. With the arguments appended it reads "ConvolveShift n=1000 offsets#3 length=200 shift=17". I keep the n part, because together with the offset family it identifies the case within the sweep.

The routines that always work on 40 samples have the same problem in a milder form, since they run for c.n of 40, 80 and 100. Their labels now state length=40. The in-place convolution has a fixed shift of 12, and I print that too, so that both convolution labels have the same form and nobody has to look the constant up.

The gain needs some care. It is a full 32-bit draw, but the header says that the sharpening and the target update take it from the low 16 bits. A large number such as 81920 therefore says little by itself. GainParam prints both values, so this one appears as "g=81920 low16=16384", and the reader sees at once that it acts as 1.0 in the target update. Printing only the low half would hide a body that wrongly uses the upper bits.

The two sharpening kernels do not receive the drawn lag. They get k, which is the lag raised to at least 8, and k is computed inside the call lambda where the label cannot reach it. I compute it before the call instead, and the lambda captures it by reference like its other values. A drawn lag of 3 is then reported as lag=8, which is the value the lambda checks against the buffer size before it runs the kernels. The value of k is the same as before, and computing it takes nothing from the random generator, so the sequence of drawn data does not shift.

Two of the sweep calls exercise a pair of primitives and return both statuses as one number, with the first multiplied by 100. If the levels disagree on the first status there, the message shows a number that matches no status constant. For example, -8 from the first call and 0 from the second appear as -800. A short suffix on those two labels explains the packing. Splitting them into separate sweep calls would also be clear, but it would change how the tests share their buffers, which is more than a diagnostic needs.

The second weakness concerns whole-vector comparisons. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the sharpening test b has 60 elements and v starts at b + 20, so only 12 of the 40 sharpened samples can appear. If b[45] holds 12 where ref has 13, the present message shows two identical-looking lists followed by the lag. The new message adds "first difference at [45]: got=12 want=13 (v starts at [20])".

The same limit affects the 40-sample vectors in the convolution and gain tests, where the last eight samples are never printed. FirstDifference serves all of these comparisons. It reports the sizes if they differ, since indexing both vectors would otherwise be unsafe, and it otherwise stops at the first unequal pair. Its "no difference" result only keeps the function complete, because the text is streamed after EXPECT_EQ and so is evaluated only when the comparison has failed.

I considered comparing element by element in a loop, which would name each index without a helper. A body that is wrong from the first sample on would then produce 40 failures per level, and the useful one would drown. Keeping the single EXPECT_EQ also leaves the strength of the check untouched, including its comparison of sizes. The helper only supplies text and never decides whether a test passes.

For the table rows I use SCOPED_TRACE. In the gain test each row holds a 40-sample target, so printing the row is impractical, and two of the five rows expect a gain of 0. If the check on the gain fails with an expected value of 0, the present output does not say whether the negated or the silent target is responsible. A name in Row settles this, and the trace covers the status checks and both filtered vectors as well as the gain.

In the target-update test the row consists of plain numbers, so the trace prints them together with the offset. The row with g of 0x10000 + 16384, z of 10 and x of 20 appears as "row g=81920 low16=16384 z=10 x=20 offset=1" when it fails at the second start. Today only the level, the wrong output and the expected 10 are printed. The offset matters, because the two starts cannot both be 16-byte aligned, and a failure at just one of them points towards alignment handling.

The sharpening loops get a trace with the lag at the top of the body instead of a value streamed onto one assertion. The present "<< lag" belongs only to the comparison with ref, so a wrong status in that loop does not show the lag, and the overflow loop does not show it anywhere. The traces start with "recursive" and "overflow", which also tells the two loops apart, and they make the bare number on the comparison redundant.

There is no expectation of my own to pin down here, because passing runs look the same and every existing comparison keeps its operands. What I do have to confirm is that the file compiles cleanly, with the string header included directly, and that all tests still pass. Deliberately altering an expected value, for instance the gain of one row, is a quick way to read the resulting text once, and I would restore it afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/speech/differential.h"
@@ -13,6 +14,32 @@
 using namespace qorhs::speech;
 using V = std::vector<int16_t>;
 using speechtest::I;
+
+// " name=value", appended to the text that identifies a case in a failure message.
+std::string Param(const char* name, int32_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+// Only the low 16 bits of a 32-bit gain count, so a message gives them next to the full value.
+std::string GainParam(int32_t g) {
+  return Param("g", g) + Param("low16", static_cast<int16_t>(g));
+}
+// Two of the sweep calls return the statuses of a pair of primitives in one number. This suffix
+// tells the reader of a failure how to take it apart.
+const char kTwoStatuses[] = " status=100*first+second";
+// Names the first element in which two vectors differ. GoogleTest prints the first 32 elements of
+// a container and then stops, so a difference further back does not show in its own message.
+std::string FirstDifference(const V& got, const V& want) {
+  if (got.size() != want.size()) {
+    return "sizes differ:" + Param("got", static_cast<int32_t>(got.size())) +
+           Param("want", static_cast<int32_t>(want.size()));
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "first difference at [" + std::to_string(i) + "]:" + Param("got", got[i]) + Param("want", want[i]);
+    }
+  }
+  return "no difference";
+}
 
 // With a shift of 12, 4096 is a factor of 1.0, so convolving with this response returns the input
 // unchanged. The gain test relies on that to know y in advance.
@@ -43,9 +70,9 @@
     // repairs only the shift and so reaches the size check.
     EXPECT_EQ(ConvolveShiftVariants[I(L)](x.data(), h.data(), y.data(), 0, -1), StatusBadArgument);
     EXPECT_EQ(ConvolveShiftVariants[I(L)](x.data(), h.data(), y.data(), 0, 0), StatusBadSize);
-    EXPECT_EQ(y, V(40, 0));
+    EXPECT_EQ(y, V(40, 0)) << FirstDifference(y, V(40, 0));
     EXPECT_EQ(ConvolveShiftVariants[I(L)](x.data(), h.data(), y.data(), 40, 12), StatusOk);
-    EXPECT_EQ(y, x);
+    EXPECT_EQ(y, x) << FirstDifference(y, x);
     // In place, and a two-tap response: y[n] = (x[n] + x[n-1]) / 2.
     V h2(40, 0);
     // 2048 is one half at shift 12. For y[1] the exact result is (-19000 - 20000) / 2 = -19500. If
@@ -77,7 +104,8 @@
     // The pattern runs from -4300 to 4700 in even values, so the halved and the 1.5-fold targets
     // are exact and the latter peaks at 7050, well inside 16 bits.
     for (size_t i = 0; i < 40; ++i) v[i] = static_cast<int16_t>((static_cast<int>(i) % 7 - 3) * 1500 + 200);
-    struct Row { V x; int16_t gain; };
+    // The name identifies the row in a failure; the 40 samples of x are too long for that.
+    struct Row { const char* name; V x; int16_t gain; };
     V twice(40), half(40), larger(40), neg(40);
     for (size_t i = 0; i < 40; ++i) {
       half[i] = static_cast<int16_t>(v[i] / 2);
@@ -85,19 +113,24 @@
       neg[i] = static_cast<int16_t>(-v[i]);
     }
     // Target equal to y: 1.0; half of y (y twice the target): 0.5; 1.5 y: limited to 1.2.
-    const std::vector<Row> rows = {{v, 16384}, {half, 8192}, {larger, 19661}, {neg, 0}, {V(40, 0), 0}};
+    const std::vector<Row> rows = {{"target = y", v, 16384},
+                                   {"target = y / 2", half, 8192},
+                                   {"target = 3 y / 2", larger, 19661},
+                                   {"target = -y", neg, 0},
+                                   {"target = 0", V(40, 0), 0}};
     for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
       V y(40, 0);
       int16_t g = -1;
       // The temporary returned by Unit() lives until the end of the full expression, so its data
       // pointer stays valid for the duration of the call.
       EXPECT_EQ(AdaptiveCodebookGainVariants[I(L)](r.x.data(), Unit().data(), v.data(), y.data(), &g), StatusOk);
-      EXPECT_EQ(y, v);
+      EXPECT_EQ(y, v) << FirstDifference(y, v);
       EXPECT_NEAR(g, r.gain, 1);
       int16_t gs = -1;
       V ys(40, 0);
       EXPECT_EQ(AdaptiveCodebookGainSynthVariants[I(L)](r.x.data(), UnitA().data(), v.data(), ys.data(), &gs), StatusOk);
-      EXPECT_EQ(ys, v);
+      EXPECT_EQ(ys, v) << FirstDifference(ys, v);
       // The two entry points differ only in how they filter v. With equal filtered vectors and the
       // same target they must reach the same gain exactly, without the tolerance used above.
       EXPECT_EQ(gs, g);
@@ -116,7 +149,7 @@
     EXPECT_EQ(AdaptiveCodebookGainSynthVariants[I(L)](v.data(), UnitA().data(), v.data(), keep.data(), nullptr), StatusNullPointer);
     // One call lacks the response, the other the gain pointer. The untouched 9s show that pointers
     // are checked before any filtered sample is written.
-    EXPECT_EQ(keep, V(40, 9));
+    EXPECT_EQ(keep, V(40, 9)) << FirstDifference(keep, V(40, 9));
   }
 }
 
@@ -164,6 +197,8 @@
       // The two starts lie 2 bytes apart, so they cannot both be 16-byte aligned. The 48-sample
       // buffers leave room for 40 samples from either start.
       for (int offset = 0; offset < 2; ++offset) {
+        // All rows and both offsets share the assertions below, so the trace says which one failed.
+        SCOPED_TRACE("row" + GainParam(r.g) + Param("z", r.z) + Param("x", r.x) + Param("offset", offset));
         std::vector<int16_t> zb(48, r.z), xb(48, r.x), ob(48, 0);
         EXPECT_EQ(UpdateTargetVariants[I(L)](r.g, zb.data() + offset, xb.data() + offset, ob.data() + offset), StatusOk);
         EXPECT_EQ(ob[static_cast<size_t>(offset)], r.out);
@@ -197,6 +232,7 @@
     EXPECT_EQ(v[1], 0);
     // Short lags and the kernels' lags give the sequential result.
     for (int32_t lag : {1, 3, 4, 7, 8, 20}) {
+      SCOPED_TRACE("recursive" + Param("lag", lag));
       V b(60);
       for (size_t i = 0; i < 60; ++i) b[i] = static_cast<int16_t>((static_cast<int>(i) * 37) % 200 - 100);
       V ref = b;
@@ -204,10 +240,12 @@
       // earlier results. The longest lag, 20, reads exactly back to b[0].
       for (int32_t i = 0; i < 40; ++i) ref[static_cast<size_t>(20 + i)] = static_cast<int16_t>(ref[static_cast<size_t>(20 + i)] + ((13107 * ref[static_cast<size_t>(20 + i - lag)]) >> 15));
       EXPECT_EQ(PitchSharpeningVariants[I(L)](13107, lag, b.data() + 20, 40), StatusOk);
-      EXPECT_EQ(b, ref) << lag;
+      // The index counts from b[0], so the message also says where the sharpened samples begin.
+      EXPECT_EQ(b, ref) << FirstDifference(b, ref) << " (v starts at [20])";
     }
     // 16-bit overflow keeps the low 16 bits at every level and lag.
     for (int32_t lag : {2, 5, 9}) {
+      SCOPED_TRACE("overflow" + Param("lag", lag));
       V b(20, 30000);
       EXPECT_EQ(PitchSharpeningVariants[I(L)](26214, lag, b.data() + 10, 1), StatusOk);
       // 26214 * 30000 >> 15 is 23999, and 30000 + 23999 - 65536 = -11537. With a count of 1 only
@@ -232,14 +270,17 @@
     // The range takes in the refused shift -1 as well as shifts beyond 31, so the levels must also
     // agree on the status and on oversized shifts.
     const int32_t shift = c.rng.Range(-1, 40);
+    // A label by itself holds c.n and the offset family. The length in use and the other scalar
+    // arguments are appended here and below, so a failure names what the call received.
     speechtest::ExpectLevelsAgree(
-        c.Label("ConvolveShift"),
+        c.Label("ConvolveShift") + Param("length", n) + Param("shift", shift),
         [&](speechtest::Arena& ar) { ar.Add(x, c.Offset(0)); ar.Add(h, c.Offset(1)); ar.AddOutput<int16_t>(n, c.Offset(2)); },
         [&](Level L, speechtest::Arena& ar) {
           return ConvolveShiftVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2), n, shift);
         });
     speechtest::ExpectLevelsAgree(
-        c.Label("ConvolveShift in place"), [&](speechtest::Arena& ar) { ar.Add(x, c.Offset(0)); ar.Add(h, c.Offset(1)); },
+        c.Label("ConvolveShift in place") + Param("length", n) + Param("shift", 12),
+        [&](speechtest::Arena& ar) { ar.Add(x, c.Offset(0)); ar.Add(h, c.Offset(1)); },
         [&](Level L, speechtest::Arena& ar) {
           return ConvolveShiftVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(0), n, 12);
         });
@@ -253,13 +294,17 @@
     // bits.
     const int32_t g = c.rng.Sample32();
     speechtest::ExpectLevelsAgree(
-        c.Label("PitchSharpening"), [&](speechtest::Arena& ar) { ar.Add(buf, c.Offset(3)); },
+        c.Label("PitchSharpening") + GainParam(g) + Param("lag", lag) + Param("count", count),
+        [&](speechtest::Arena& ar) { ar.Add(buf, c.Offset(3)); },
         [&](Level L, speechtest::Arena& ar) { return PitchSharpeningVariants[I(L)](g, lag, ar.Ptr<int16_t>(0) + lag, count); });
+    // The wide kernel takes lags from 8 on, and both kernels get the same lag. The label reports
+    // this lag and not the drawn one.
+    const int32_t k = lag < 8 ? 8 : lag;
     // Both kernels work in place, so each gets its own copy of the buffer.
     speechtest::ExpectLevelsAgree(
-        c.Label("PitchSharpeningCore+WideCore"), [&](speechtest::Arena& ar) { ar.Add(buf, c.Offset(3)); ar.Add(buf, c.Offset(4)); },
+        c.Label("PitchSharpeningCore+WideCore") + GainParam(g) + Param("lag", k) + Param("count", count),
+        [&](speechtest::Arena& ar) { ar.Add(buf, c.Offset(3)); ar.Add(buf, c.Offset(4)); },
         [&](Level L, speechtest::Arena& ar) {
-          const int32_t k = lag < 8 ? 8 : lag;  // the kernels' lag range
           // Raising a short lag to 8 can push the block past the end. Lag 3 with count 10 gives a
           // buffer of 13 samples, but 8 + 10 = 18, so the kernels are skipped.
           if (k + count <= static_cast<int32_t>(buf.size())) {
@@ -273,7 +318,7 @@
       const V t = c.rng.Samples16(40), v = c.rng.Samples16(40), hh = c.rng.Samples16(40), a = c.rng.Samples16(11);
       const int32_t gt = c.rng.Sample32();
       speechtest::ExpectLevelsAgree(
-          c.Label("AdaptiveCodebookGain+Synth"),
+          c.Label("AdaptiveCodebookGain+Synth") + Param("length", 40) + kTwoStatuses,
           [&](speechtest::Arena& ar) {
             ar.Add(t, c.Offset(0)); ar.Add(hh, c.Offset(1)); ar.Add(v, c.Offset(2)); ar.Add(a, c.Offset(3));
             ar.AddOutput<int16_t>(40, c.Offset(4)); ar.AddOutput<int16_t>(4, 0);
@@ -290,7 +335,7 @@
             return s1 * 100 + s2;
           });
       speechtest::ExpectLevelsAgree(
-          c.Label("UpdateTarget"),
+          c.Label("UpdateTarget") + Param("length", 40) + GainParam(gt) + kTwoStatuses,
           [&](speechtest::Arena& ar) { ar.Add(v, c.Offset(0)); ar.Add(t, c.Offset(1)); ar.AddOutput<int16_t>(40, c.Offset(2)); },
           [&](Level L, speechtest::Arena& ar) {
             const PrimitiveStatus s1 = UpdateTargetVariants[I(L)](gt, ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2));
@@ -300,7 +345,7 @@
             return s1 * 100 + s2;
           });
       speechtest::ExpectLevelsAgree(
-          c.Label("UpdateTargetCore+Unaligned"),
+          c.Label("UpdateTargetCore+Unaligned") + Param("length", 40) + GainParam(gt),
           [&](speechtest::Arena& ar) { ar.Add(v, 0); ar.Add(t, 0); ar.AddOutput<int16_t>(40, 0); ar.Add(v, c.Offset(3)); ar.Add(t, c.Offset(4)); },
           [&](Level L, speechtest::Arena& ar) {
             // The first kernel gets buffers at offset 0, the second its own copies at the case's
